The picture callback tests do not notice a callback that writes where it should not. The test that says refused planes change nothing compares only two canvas pixels, and it does so before the wet-plane write is tried. The image round trip looks only at the pixels it wrote, and row reads go into buffers with no room to reveal an overrun. Please make these tests fail when a row write, a row read or a touch alters canvas pixels it should leave alone, when a refused write through a layer changes either image, or when a row read spills just outside the requested pixels.

The test PlanesWithoutAnOperationAnswerTheirStatusAndChangeNothing promises two things, and its checks deliver only the first. It verifies the status of three writes, to kPlaneNone, kPlaneCanvasUnder and plane 9. Then it reads three pixels of row 0 and compares back[0] and back[2]. The middle pixel is read but never compared, and that check does not read rows 1 and 2.

The wet plane is worse off. The comment says that the wet plane of a picture without one takes no writes, but the write to kPlaneWet comes near the end of the test, long after the image comparison. Only its status is checked. If that write fell through to the image plane and still answered 0, nothing in the test would object.

Concrete values make this plain. Pixel(1, 0) is 0x00100210, and the written row is {1, 2, 3}. If plane 9 stored only its middle word, the canvas would hold 2 at column 1, while back[0] would still be 0x00100110 and back[2] would still be 0x00100310, so the present test passes. If the wet write stored all three words in image row 0, the present test would pass as well, because the image has already been compared by then.

The round-trip test has the same weakness from the other side. It writes two pixels at row 2, column 3, reads back the same two, and stops. A write that also overwrote column 2, where Pixel(2, 2) is 0x00300310, would go unseen, and so would a write that landed in a second row too. The touch calls at the end are checked by their status and the changes flag, but not by the pixels they leave behind.

The row reads have a related gap. The canvas-under cases read into a vector of exactly k.count words. The first case asks for 10 pixels from x = -3, so the callback has to clip on the left and on the right. A clipping mistake there would write before or after the vector, which is undefined behaviour that the comparison of the ten words cannot report. The small stack arrays used for the other planes have the same problem.

The remedy I want is to compare complete results instead of samples. For the canvas this is cheap, because it has only 15 pixels and Pixel gives the value of each one. I build the expected image from Pixel and compare it with the image as the database holds it. Any stray change then shows up, wherever it lies on the canvas, and the failure prints both vectors.

I read the actual image with RIP_pb_get and not with fdcGetPictureRow. The tests already use RIP_pb_get for this purpose, and it keeps the check independent of the callbacks under test: a write and a read that were wrong in the same way would otherwise cancel out. The helper takes its dimensions from the picture's height and width, so it serves a layer as well as the canvas.

For the row reads I put four marker words on each side of the requested pixels and check that both margins survive. Four words, rather than one, keep the start of the requested pixels at the same 16-byte alignment as the vector's own storage, so the margin adds no new alignment condition. With 10 pixels from x = -3 the buffer has 18 words: the middle ten must match the expected row, and the outer eight must still be 0x12345678. A stray write more than four words away would still escape, but ordinary off-by-a-few clipping errors would not. An address sanitizer would catch some of these too, but I do not want the check to depend on how the tests are built.

The refused writes fit best in a small table of plane and status, with the wet plane placed beside the other three. The images are compared after every single write, so a failure names the plane that caused it. A single comparison after all the writes would be shorter, but it would not tell which call did the damage, and a later write could mask an earlier one.

I also run those writes through a layer that lies over the canvas at column 2, row 1. Plane 5 exists to read the canvas under a picture, so a layer is the case where a mistaken plane 5 write would most naturally reach the canvas at an offset. The picture_callbacks.h comment promises that planes 2 and 5 write nothing, for any picture. The layer's own image is compared with a copy taken before the writes, so I need no assumption about how its fill is stored. Its fill is 0x00445566, which cannot be confused with the written words 1, 2 and 3.

The reads of plane 2 and of the wet plane get complete comparisons too. At present out[0] alone is compared for plane 2, and out[1] is skipped for the wet plane. The plane 2 read of row 2 from column 1 should give Pixel(1, 2), Pixel(2, 2) and Pixel(3, 2). The wet plane should give three zeros there, and also at row 0 from column 0, where the write was tried.

In the round-trip test the existing write stays, and the two changed pixels are entries 13 and 14 of the row-by-row image. That write ends at the right edge of the canvas, however, so an overrun to the right would fall outside the 15 compared pixels. I therefore add a write of three pixels at row 1, column 1. It has a canvas pixel on each side, 0x00200110 on the left and 0x00200510 on the right, and both must survive. Only entries 6, 7 and 8 of the expected image change.

The same expected image is compared once more after fdcTouchCanvas and fdcTouchRect. Touching marks the canvas modified and brings tiles into memory, and neither should alter a pixel. One comparison after both calls is enough here, since the two have no results that could hide each other. The canvas-under test likewise ends with a comparison against the untouched canvas, because it consists of reads only.

No check is lost in this. Each status that is asserted today is still asserted, either where it stands, in the table or inside the shared row read, and each pixel compared today in a row is part of a larger comparison. The statuses and pixel values all follow from the existing checks and from the interface comments, so I expect the current callbacks to pass. That still has to be confirmed by running the tests, above all for the layer, whose refused writes have not been exercised in these tests until now.

@@ -47,6 +47,36 @@
   // Canvas pixel (x, y) of the 5 x 3 test canvas: distinct per position, mask byte 0.
   static UInt32 Pixel(int x, int y) { return 0x00100000u * (y + 1) + 0x00000100u * (x + 1) + 0x10u; }
 
+  // The 15 canvas pixels as SetUp() writes them, row by row.
+  static std::vector<UInt32> CanvasPixels() {
+    std::vector<UInt32> pixels;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+
+  // The whole image of a picture, row by row, read from its database and not through the callbacks.
+  static std::vector<UInt32> ImagePixels(picture* p) {
+    const size_t width = static_cast<size_t>(p->width);
+    std::vector<UInt32> pixels(width * static_cast<size_t>(p->height));
+    for (SInt16 y = 0; y < p->height; ++y)
+      RIP_pb_get(p->image, y, 0, p->width, pixels.data() + static_cast<size_t>(y) * width);
+    return pixels;
+  }
+
+  // The row segment as the callback reads it. The buffer has a margin of four marker words on each side
+  // (four keep the row as aligned as the buffer); the read must answer 0 and leave both margins alone.
+  static std::vector<UInt32> ReadRow(picture* p, PictureLayerType plane, SInt16 row, SInt16 x, SInt16 count) {
+    const std::vector<UInt32> margin(4, 0x12345678);
+    std::vector<UInt32> out(2 * margin.size() + static_cast<size_t>(count), margin[0]);
+    UInt32* first = out.data() + margin.size();
+    UInt32* last = first + count;
+    EXPECT_EQ(fdcGetPictureRow(p, plane, row, x, count, first), 0);
+    EXPECT_EQ(std::vector<UInt32>(out.data(), first), margin) << "written before the row";
+    EXPECT_EQ(std::vector<UInt32>(last, last + margin.size()), margin) << "written after the row";
+    return std::vector<UInt32>(first, last);
+  }
+
   void SetUp() override {
     ModelTest::SetUp();
     c = MakeCanvas(3, 5);
@@ -100,26 +130,41 @@
       {shifted, 0, 0, 4, {Pixel(2, 1), Pixel(3, 1), Pixel(4, 1), X}},
   };
   for (const Case& k : cases) {
-    std::vector<UInt32> out(static_cast<size_t>(k.count), 0x12345678);
-    EXPECT_EQ(fdcGetPictureRow(k.over, kPlaneCanvasUnder, k.row, k.x, k.count, out.data()), 0);
-    EXPECT_EQ(out, k.expected) << "row " << k.row << " x " << k.x;
+    SCOPED_TRACE(::testing::Message() << "row " << k.row << " x " << k.x);
+    EXPECT_EQ(ReadRow(k.over, kPlaneCanvasUnder, k.row, k.x, k.count), k.expected);
   }
   UInt32 p = 0;
   EXPECT_EQ(fdcGetPicturePixel(shifted, kPlaneCanvasUnder, &p, 1, 1), 0);
   EXPECT_EQ(p, Pixel(3, 2));
   EXPECT_EQ(fdcGetPicturePixel(shifted, kPlaneCanvasUnder, &p, 3, 0), 0);
   EXPECT_EQ(p, X);
+  EXPECT_EQ(ImagePixels(c), CanvasPixels());  // reading changes nothing
 }
 
 TEST_F(PictureCallbacksTest, PlanesWithoutAnOperationAnswerTheirStatusAndChangeNothing) {
-  UInt32 row[3] = {1, 2, 3};
-  EXPECT_EQ(fdcPutPictureRow(c, kPlaneNone, 0, 0, 3, row), kStatusNotImplemented);
-  EXPECT_EQ(fdcPutPictureRow(c, kPlaneCanvasUnder, 0, 0, 3, row), kStatusBadParameter);
-  EXPECT_EQ(fdcPutPictureRow(c, static_cast<PictureLayerType>(9), 0, 0, 3, row), 0);
-  UInt32 back[3] = {};
-  RIP_pb_get(c->image, 0, 0, 3, back);
-  EXPECT_EQ(back[0], Pixel(0, 0));
-  EXPECT_EQ(back[2], Pixel(2, 0));
+  layer* over = Layer(2, 4, 2, 1, 0x00445566);  // at canvas column 2, row 1
+  ASSERT_NE(over, nullptr);
+  const std::vector<UInt32> over_pixels = ImagePixels(over);
+  struct Case {
+    PictureLayerType plane;
+    SInt32 status;
+  };
+  const Case cases[] = {
+      {kPlaneNone, kStatusNotImplemented},
+      {kPlaneCanvasUnder, kStatusBadParameter},
+      {kPlaneWet, 0},
+      {static_cast<PictureLayerType>(9), 0},
+  };
+  // Both images are compared after each write, so that a failure names the plane that caused it.
+  for (const Case& k : cases) {
+    for (picture* target : {static_cast<picture*>(c), static_cast<picture*>(over)}) {
+      SCOPED_TRACE(::testing::Message() << "plane " << k.plane << (target == c ? " of the canvas" : " of the layer"));
+      UInt32 row[3] = {1, 2, 3};
+      EXPECT_EQ(fdcPutPictureRow(target, k.plane, 0, 0, 3, row), k.status);
+      EXPECT_EQ(ImagePixels(c), CanvasPixels());
+      EXPECT_EQ(ImagePixels(over), over_pixels);
+    }
+  }
 
   UInt32 p = 7;
   EXPECT_EQ(fdcGetPicturePixel(c, kPlaneNone, &p, 0, 0), kStatusNotImplemented);
@@ -128,14 +173,12 @@
   EXPECT_EQ(fdcGetPicturePixelInterp(c, kPlaneCanvasUnder, &p, 0, 0), kStatusNotImplemented);
   EXPECT_EQ(p, 0u);
 
-  // Plane 2 reads the image; the wet plane of a picture without one reads zeros and takes no writes.
-  UInt32 out[3] = {9, 9, 9};
-  EXPECT_EQ(fdcGetPictureRow(c, kPlaneNone, 2, 1, 3, out), 0);
-  EXPECT_EQ(out[0], Pixel(1, 2));
-  EXPECT_EQ(fdcGetPictureRow(c, kPlaneWet, 2, 1, 3, out), 0);
-  EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[2], 0u);
-  EXPECT_EQ(fdcPutPictureRow(c, kPlaneWet, 0, 0, 3, row), 0);
+  // Plane 2 reads the image; the wet plane of a picture without one reads zeros, also in row 0, where the
+  // write above was tried.
+  EXPECT_EQ(ReadRow(c, kPlaneNone, 2, 1, 3), (std::vector<UInt32>{Pixel(1, 2), Pixel(2, 2), Pixel(3, 2)}));
+  const std::vector<UInt32> zeros(3, 0u);
+  EXPECT_EQ(ReadRow(c, kPlaneWet, 2, 1, 3), zeros);
+  EXPECT_EQ(ReadRow(c, kPlaneWet, 0, 0, 3), zeros);
 
   SInt16 rows = 7, columns = 9;
   EXPECT_EQ(fdcGetPictureSize(nullptr, &rows, &columns), kStatusNoPicture);
@@ -149,15 +192,25 @@
 TEST_F(PictureCallbacksTest, ImageRowsRoundTripAndTouchingMarksTheCanvasModified) {
   UInt32 row[2] = {0x00ABCDEF, 0x00123456};
   EXPECT_EQ(fdcPutPictureRow(c, kPlaneImage, 2, 3, 2, row), 0);
-  UInt32 back[2] = {};
-  EXPECT_EQ(fdcGetPictureRow(c, kPlaneImage, 2, 3, 2, back), 0);
-  EXPECT_EQ(back[0], 0x00ABCDEFu);
-  EXPECT_EQ(back[1], 0x00123456u);
+  EXPECT_EQ(ReadRow(c, kPlaneImage, 2, 3, 2), (std::vector<UInt32>{0x00ABCDEF, 0x00123456}));
+  std::vector<UInt32> expected = CanvasPixels();
+  expected[13] = 0x00ABCDEF;  // row 2, columns 3 and 4
+  expected[14] = 0x00123456;
+  EXPECT_EQ(ImagePixels(c), expected);
+
+  // A write inside a row leaves the canvas pixel on each side of it.
+  UInt32 middle[3] = {0x00010203, 0x00040506, 0x00070809};
+  EXPECT_EQ(fdcPutPictureRow(c, kPlaneImage, 1, 1, 3, middle), 0);
+  expected[6] = 0x00010203;  // row 1, columns 1 to 3
+  expected[7] = 0x00040506;
+  expected[8] = 0x00070809;
+  EXPECT_EQ(ImagePixels(c), expected);
   EXPECT_FALSE(c->changes);
   EXPECT_EQ(fdcTouchCanvas(), 0);
   EXPECT_TRUE(c->changes);
   Rect r{0, 0, 3, 5};
   EXPECT_EQ(fdcTouchRect(&r, c, 0), 0);
+  EXPECT_EQ(ImagePixels(c), expected);  // touching changes no pixel
 }
 
 }  // namespace
